The placeholder picture loses part of its message when the text is too big for it. A word wider than the text area, such as a long path without spaces, is cut off at the sides, and a long message simply stops at the bottom edge with no sign that more follows. The picture is there to explain why an image cannot be used, so it should show as much of the message as it readably can, and should mark the end visibly when some of it has to be left out. Messages that already fit must look as they do today.

The message is drawn by a single `DrawTextW` call in `drawMessage`, with the flags `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` and a font that is always `kFontHeight`, or 18 pixels, tall. Nothing measures the text first. `DrawTextW` clips to the rectangle it is given, so whatever does not fit is silently lost.

The placeholder is 320 by 200 pixels and `kTextMargin` is 12, so the text area runs from 12 to 308 horizontally and from 12 to 188 vertically. That is 296 pixels wide and 176 pixels tall. Text can overflow this area in two ways. It can have too many lines, or it can contain a word wider than 296 pixels, because `DT_WORDBREAK` only breaks between words. The second case matters here because a message about a repository image probably often includes a file path, and a path may have no spaces at all.

Take a path of 40 characters without spaces. At a height of 18, Consolas advances about 10 pixels per character, so the path needs roughly 400 pixels. Today it stays on one line, and about 104 of those pixels fall outside the area. Since the line is centred, the loss is probably split between both ends, so the reader sees neither the start of the path nor the file name.

I want to try smaller characters first, because that keeps the whole message and keeps its words intact. The heights go from 18 down to 12 in steps of 2. I stop at 12 because I expect a fixed-pitch face to become hard to read below that. The same 40-character path needs about 360 pixels at 16, about 320 at 14 and about 280 at 12. So it ends up whole on one line at the smallest height.

Shrinking cannot rescue every message, so two further steps apply at height 12 only. First, long words may be broken at any character, which `DrawTextW` does when `DT_EDITCONTROL` is combined with `DT_WORDBREAK`. A path of 100 characters then takes three lines of about 42 characters each. If the message still does not fit, it is shortened and "..." is put after the part that remains. About 600 characters of prose would need at least 15 lines at that height. With a line height of about 14 pixels that is 210 pixels against the 176 available, so such a message gets the ellipsis.

I considered allowing breaks inside words at the full 18 pixels, which would keep the characters larger. A path split in the middle of a folder name is easy to misread, though, so I prefer a smaller but unbroken word while one is still possible. I also considered `DT_END_ELLIPSIS` for the shortening. Its documentation concerns the end of the string, and I do not want to depend on how it treats the last visible line of wrapped text. Choosing the cut myself, with the same measurement that decides everything else, is easier to reason about.

The measurement is `DrawTextW` with `DT_CALCRECT`. In that mode nothing is drawn. For wrapped text the function moves the bottom of the rectangle to the last line, and it widens the rectangle when a word is too wide. One call therefore reveals both kinds of overflow, and I compare the resulting width and bottom with the text area. I leave `DT_CENTER` out of the measurement because alignment has no effect on the size. If the call fails and leaves the rectangle alone, the text counts as fitting and is drawn as it is now, which is a sensible fallback.

A message that fits at 18 must come out exactly as before. That holds because 18 is the first height tried, and a fit there leads to a drawing call with the same font request, the same rectangle and the same three flags. It also means that a short message stays at the top of the area, where it is today. Centring it vertically would be a different change and would alter pictures that have nothing wrong with them. An empty message counts as fitting in the same way.

To find the cut I use a binary search over the length of the kept beginning. Zero characters is the lower bound, and the full length, already known not to fit, is the upper bound. Each probe measures the beginning with the ellipsis attached, so the ellipsis itself is sure to have room. Even a very long message needs only a few dozen measurements at most. The text is UTF-16, so the cut could land between the two halves of a surrogate pair. In that case I drop the leading half as well, rather than show a broken character before the dots.

The font helpers have to take the height as a parameter. `createPlaceholderFont` asks for Consolas, checks which face was really selected, and falls back to an unnamed face when it is something else. Each of those requests must use the height being tried, including the fallback at the end. Otherwise a system without Consolas would go on getting 18-pixel characters and the shrinking would do nothing there. If no font can be created at all, the font already in the device context is measured and used, so the message still appears, broken or shortened as needed.

Each pass creates its own font, and each must restore the previous one and delete its own before the next pass starts. I keep that cleanup inside the loop and return only after it, so a message that shrinks through all four heights leaves no GDI objects behind. The smallest height is recognised by equality, which works only if the steps land on it exactly. A `static_assert` ties the three constants together, so a later adjustment cannot quietly skip the last resort and leave the picture without text.

The signature of `renderTextImage` and the size of the picture do not change, so callers need no adjustment. What they can notice is that an oversized message now appears in smaller characters, with broken words or with a closing "...". The introductory comment should describe this too, since it currently speaks only of wrapped text in the chosen font. The shortening code builds strings of its own, so I include `<string>` directly.

Tests should avoid exact glyph shapes, because these depend on the fonts installed. A useful check is that two long paths differing only in their first or last character give different pixels, as long as they fit once shrunk or broken. Another is that a very long message still leaves the margin between the frame and the text area in the background colour. A third is that a short message gives the same picture as before, which protects the case most callers probably meet.

@@ -2,14 +2,17 @@
  * Renders the placeholder picture through GDI. renderTextImage resets the canvas to a black
  * kPlaceholderWidth x kPlaceholderHeight image marked valid. drawInto then paints into a top-down
  * 32-bit DIB section on a memory DC and copies its bits over the canvas pixels. drawFrame fills
- * and outlines the area, and drawMessage draws the wrapped text with the chosen font. Every GDI
- * object the drawing steps create is deselected and deleted before they return.
+ * and outlines the area, and drawMessage draws the wrapped text with the chosen font. Text too big
+ * for the area gets a smaller font; at the smallest one long words are broken and, as a last
+ * resort, the end is replaced by an ellipsis. Every GDI object the drawing steps create is
+ * deselected and deleted before they return.
  */
 #include "pictel/win32/text_image.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "pictel/media_platform.h"
 
@@ -18,23 +21,31 @@
 namespace {
 
 constexpr wchar_t kFontFace[] = L"Consolas";
-constexpr int kFontHeight = 18;  // character height in pixels
+constexpr int kFontHeight = 18;     // preferred character height in pixels
+constexpr int kMinFontHeight = 12;  // smallest height tried for text that does not fit
+constexpr int kFontHeightStep = 2;
+static_assert((kFontHeight - kMinFontHeight) % kFontHeightStep == 0, "the steps must reach kMinFontHeight");
+constexpr wchar_t kEllipsis[] = L"...";
+// DT_NOPREFIX keeps ampersands as literal characters instead of underline markers.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks inside a word that is wider than the box.
+constexpr UINT kBreakFormat = kWrapFormat | DT_EDITCONTROL;
 constexpr int kTextMargin = 12;
 constexpr COLORREF kBackground = RGB(40, 40, 40);
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
-HFONT createFont(const wchar_t* face) {
+HFONT createFont(const wchar_t* face, int height) {
     // A negative height asks GDI for the character height rather than the cell height, so glyphs
-    // are kFontHeight pixels tall.
-    return CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // are height pixels tall.
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
 }
 
 // Consolas where the system has it, else whichever fixed-pitch face the font
 // mapper offers for an unnamed modern font.
-HFONT createPlaceholderFont(HDC dc) {
-    HFONT font = createFont(kFontFace);
-    if (!font) return createFont(L"");
+HFONT createPlaceholderFont(HDC dc, int height) {
+    HFONT font = createFont(kFontFace, height);
+    if (!font) return createFont(L"", height);
     const HGDIOBJ previous = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     // The font mapper may substitute another face when Consolas is missing, and reading back the
@@ -43,7 +54,37 @@
     SelectObject(dc, previous);
     if (lstrcmpiW(face, kFontFace) == 0) return font;
     DeleteObject(font);
-    return createFont(L"");
+    return createFont(L"", height);
+}
+
+// Whether the selected font shows all of text inside box. DT_CALCRECT draws nothing; it moves the
+// bottom edge to the last line and widens the rectangle for a word that is too wide.
+bool messageFits(HDC dc, const std::wstring& text, const RECT& box, UINT format) {
+    RECT needed = box;
+    DrawTextW(dc, text.c_str(), int(text.size()), &needed, format | DT_CALCRECT);
+    return needed.right - needed.left <= box.right - box.left && needed.bottom <= box.bottom;
+}
+
+// For text that does not fit even with broken words: as much of its beginning
+// as fits together with an ellipsis.
+std::wstring shortenMessage(HDC dc, const std::wstring& text, const RECT& box) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (messageFits(dc, text.substr(0, middle) + kEllipsis, box, kBreakFormat)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    return text.substr(0, fitting) + kEllipsis;
+}
+
+void drawCentred(HDC dc, const std::wstring& text, RECT box, UINT format) {
+    DrawTextW(dc, text.c_str(), int(text.size()), &box, format | DT_CENTER);
 }
 
 void drawFrame(HDC dc) {
@@ -65,16 +106,25 @@
 }
 
 void drawMessage(HDC dc, const std::wstring& text) {
-    const HFONT font = createPlaceholderFont(dc);
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, kInk);
     SetBkMode(dc, TRANSPARENT);
-    RECT box = {kTextMargin, kTextMargin, kPlaceholderWidth - kTextMargin, kPlaceholderHeight - kTextMargin};
-    // DT_NOPREFIX keeps ampersands as literal characters instead of underline markers.
-    DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    if (font) {
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
+    const RECT box = {kTextMargin, kTextMargin, kPlaceholderWidth - kTextMargin, kPlaceholderHeight - kTextMargin};
+    for (int height = kFontHeight; height >= kMinFontHeight; height -= kFontHeightStep) {
+        const HFONT font = createPlaceholderFont(dc, height);
+        const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        const bool fits = messageFits(dc, text, box, kWrapFormat);
+        if (fits) {
+            drawCentred(dc, text, box, kWrapFormat);
+        } else if (height == kMinFontHeight) {
+            // No smaller font is left, so break long words and drop the end only if that fails too.
+            const bool whole = messageFits(dc, text, box, kBreakFormat);
+            drawCentred(dc, whole ? text : shortenMessage(dc, text, box), box, kBreakFormat);
+        }
+        if (font) {
+            SelectObject(dc, oldFont);
+            DeleteObject(font);
+        }
+        if (fits) return;
     }
 }
 
